A break between quarters or at half-time is silent for someone using a screen reader. The clock area switches to the countdown, counts down and moves on to the next quarter, but none of this is announced. Such a scorer cannot tell how long the break is, that it is nearly over, or that the board is ready again.

Please have the break announced: which break it is and its length when it starts, the time left as it nears its end, and the new quarter with its clock when the break runs out or START ends it.

StartBreak sets breakEndMicros_, keeps the screen awake, writes a log line, and then calls ShowBreak(true) and ChangeTime(). BreakStep calls ChangeTime() while the break runs, and EndBreak raises gameQ, sets txtQ and calls ChangeSide() and ChangeTimeSet(selectTimeSet). All of these act on the picture or the clock, and none of these places passes a text to the screen reader. The engine already has a channel for this, engine().announce, which holds short messages for the reader to say when it is free. The game clock has its own speech in AnnounceClockSecond, but that is probably driven by the running clock and not by a break.

Three moments matter to the scorer. At the start they need to know which break it is and how long it lasts. Near the end they need a warning in time to get the teams back on court. At the end they need to know which quarter the board is on and what its clock shows, because START then means something different from what it meant during the break.

For the warnings I choose 60, 30 and 10 seconds left, held as hundredths in kBreakCalls: 6000, 3000 and 1000. Saying every second would flood a polite live region, and the engine keeps at most the last 16 messages. Three calls are enough to act on, and they leave the reader free for the rest of the screen.

A call has to be said once, although BreakStep runs on many frames below each mark. Comparing left with the mark for equality would be wrong, because a frame can easily land on 5998 instead of 6000. Working out the previous value from engine().deltaTime() would depend on how the frame time behaves after a long pause. Instead I count how many calls the break has passed. PassBreakCalls moves that count on for as long as left is at or below the next mark, and returns whether it moved.

The count lives in the unnamed namespace of this source file, as breakCallsPassed, and not in Main. That keeps the change local, and it is safe because StartBreak resets the count for each new break and only one break runs at a time. A count left over from a break that was dropped halfway therefore cannot affect the next one.

A break can also start at or below a mark. With a break of exactly 60 seconds, the first BreakStep would say that 1 minute is left straight after the start has announced a length of 1 minute. StartBreak therefore passes the calls for seconds * 100 before the countdown begins. A 60-second break then gets its first call at 30 seconds, and so does a 45-second break, since 4500 is below 6000 but above 3000.

A late frame needs care too. If the loop has been held up and left drops from 6500 to 734, all three marks are passed in one step. Announcing each of them would say three things, two of them out of date. PassBreakCalls returns true once, and the message uses the actual time left. SpokenLength counts a begun second as whole, so (734 + 99) / 100 gives 8 and the reader says "Break, 8 seconds left". The same rounding turns 5998 into 60 seconds, which is said as "1 minute" and not as 59 seconds.

SpokenTime exists and would give a form like "7:12". That suits a clock, so I use it for the timerTime of the new quarter. For a length of time, "0:10" read aloud is easy to mistake for a time of day, so the break's length and its time left are put into words. As an example, take a 120-second break while gameQ is 0. Today it starts with no announcement. With the change it starts with "Break after quarter 1, 2 minutes", and later says "Break, 1 minute left". With gameQ at 1 the start says "Half-time break" and the length.

In EndBreak the message has to come after ChangeTimeSet(selectTimeSet), since gameQ and the clock hold their new values only then. It opens with "Break over" when ranOut is true and with "Break ended" when START ended the break, so the scorer can tell the two apart. CancelBreak stays silent on purpose: it serves presses such as RESET or the quarter button, where the break's end is only a side effect of what the scorer chose.

Tests should read the announcements for a break longer than a minute and expect the start, the three calls once each, and the end, in that order. A 60-second break should not have its length repeated as a call, and a single large time step should give one call with the true time left. Ending a break with START should name the new quarter. The displayed countdown, the quarter advance and the preset loading are left as they are, so checks on those should hold.

@@ -1,6 +1,11 @@
 // Breaks between quarters and at half-time: a countdown of its own in the clock area after a
 // quarter's time-up, which never touches the game clock or the selected preset; at its end the next
-// quarter is loaded from the selected preset, ready for START.
+// quarter is loaded from the selected preset, ready for START. A screen reader is told of the
+// break's start, of the time left as it nears its end, and of the quarter that follows it.
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "audio/sound.h"
 #include "platform/core/engine.h"
 #include "platform/base/log.h"
@@ -16,6 +21,31 @@
 // The clock beside "BREAK": smaller, to the right, in the label's colour.
 constexpr float kBreakClockScale = 0.78f;
 constexpr float kBreakClockShift = 60;
+
+// The time left is said when it comes down to each of these (in hundredths, longest first).
+constexpr std::array<std::int32_t, 3> kBreakCalls{6000, 3000, 1000};
+// How many of them the running break has passed: reset by each start, as one break runs at a time.
+std::size_t breakCallsPassed = 0;
+
+// Passes the calls that `left` has come down to; true when there was one. A late frame can pass
+// several at once: they are then said as one, with the time that is really left.
+bool PassBreakCalls(std::int32_t left) {
+  const std::size_t before = breakCallsPassed;
+  while (breakCallsPassed < kBreakCalls.size() && left <= kBreakCalls[breakCallsPassed]) ++breakCallsPassed;
+  return breakCallsPassed > before;
+}
+
+// Hundredths as a length of time in words, a begun second counted whole: "1 minute 30 seconds".
+std::string SpokenLength(std::int32_t t) {
+  const std::int32_t seconds = (t + 99) / 100;
+  const auto counted = [](std::int32_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (seconds < 60) return counted(seconds, "second");
+  const std::string minutes = counted(seconds / 60, "minute");
+  if (seconds % 60 == 0) return minutes;
+  return minutes + " " + counted(seconds % 60, "second");
+}
 }  // namespace
 
 std::int32_t Main::BreakLeft() const {
@@ -35,6 +65,12 @@
   engine().device().setSleepTimeout(Device::kNeverSleep);
   platform::log::info("Main: a break of " + std::to_string(seconds) + " s after Q" + std::to_string(gameQ + 1));
   ShowBreak(true);
+  // A call at or above the break's whole length is passed already: the length is said here.
+  breakCallsPassed = 0;
+  PassBreakCalls(seconds * 100);
+  const std::string name =
+      gameQ == 1 ? std::string("Half-time break") : "Break after quarter " + std::to_string(gameQ + 1);
+  engine().announce(name + ", " + SpokenLength(seconds * 100));
   ChangeTime();
 }
 
@@ -46,6 +82,7 @@
     return;
   }
   ChangeTime();
+  if (PassBreakCalls(left)) engine().announce("Break, " + SpokenLength(left) + " left");
   const std::int64_t leftMicros = breakEndMicros_ - engine().clock().nowMicros();
   if (leftMicros < 100'000) engine().wakeWithin(leftMicros + 1000);
 }
@@ -61,6 +98,9 @@
   if (txtQ) txtQ->setText(std::to_string(gameQ + 1));
   ChangeSide();
   ChangeTimeSet(selectTimeSet);
+  // Said last, when the quarter and its clock are the new ones.
+  const std::string ending = ranOut ? "Break over" : "Break ended";
+  engine().announce(ending + ", quarter " + std::to_string(gameQ + 1) + ", clock " + SpokenTime(timerTime));
 }
 
 void Main::CancelBreak() {
